The permission tests check only samples of their inputs. No user-media case asks for audio, video and display together. The rule that device flags mean nothing outside user media is checked for geolocation alone, with one mix of flags. An unknown permission answer is checked for the single value 7. A mistake elsewhere in these inputs could let the shell show a hook the wrong kind, or answer the engine wrongly, while the tests still pass. Please cover all these inputs, keep what is checked today, and let a failure show which input broke.

The permission tests state general rules but check them with a few samples. The comment above `DeviceFlagsOutsideUserMediaChangeNothing` says that audio and video flags are ignored for any type but user media, yet the body makes one call: geolocation with audio off and video on. The comment in the action test says that an answer cast from a plain integer falls back to `leave_to_engine`, yet it tries only 7. The user-media cases also lack the request with audio, video and display all on. The input spaces are small enough to cover in full, so I see no reason to keep sampling.

The consequences matter because `kind_of` decides what a permission hook believes it is granting. A user-media request counts as camera only when it asks for video alone, because a hook that allows a camera should not also hand out the microphone or the screen. The request with all three flags on asks for the most, so it is the one I least want unchecked. It must give `PermissionRequestKind::other`, like the mixes with two flags on, and it belongs in the same list of cases.

For the flags outside user media, take a pointer lock request with only video on. The expected kind is `other`. Suppose `kind_of` looked at the video flag before the type for this request and returned `camera`. The present tests would still pass: the mapping test calls `request_of(c.type)`, which leaves all flags off, and the flag test never uses pointer lock. Once each type is tried with each mix, that same request is compared with `other` and the mistake fails. The geolocation request with only video on still has to give `geolocation`, so the present check survives as one of the combinations.

Both the mapping test and the flag test need the same expectations: the kind for each type other than user media. At the moment these pairs live inside the mapping test in a local `Case` struct. Repeating the nine rows in the flag test would give two lists to keep in step, and a type added to one could be forgotten in the other. I therefore move the pairs to one constant, `kind_table`, next to the `Type` alias, and let both tests iterate over it. The rows and their order stay the same.

An alternative is to fold the flag sweep into the mapping test and drop the second test. I prefer to keep two. `OtherRequestsMapByTheKindTable` then says whether the plain mapping is right, and `DeviceFlagsOutsideUserMediaChangeNothing` says whether the flags disturb it. If only the second fails, the flags are the cause, and that is useful to know at once. It costs nine repeated checks with all flags off, which is nothing for such cheap calls.

Another option is to compare each flagged result with the result of the same type without flags. That would express "changes nothing" quite literally, but two wrong results would agree with each other. Comparing with the expected kind from the table is stricter and just as short. Nine types with eight mixes of three booleans give 72 checks, written as nested loops over `false` and `true`. The display flag is included, so the comment above the test should speak of the device flags in general and not only of audio and video.

For the answers, `PermissionAnswer` has `std::uint8_t` as its underlying type, with `allow`, `deny` and `default_handling` as 0, 1 and 2. The values without a name are therefore 3 to 255, and casting any of them to the enum is well defined. The present test asks about 7 and gets `leave_to_engine`. It says nothing about 3, the first value after the named ones, or 255, the last. Those two are where a wrong range comparison or a signed conversion would most likely show. Running through the whole range includes 7, so nothing checked today is lost. The loop counter has to be an `int`, because an eight-bit counter would wrap after 255 and never end the loop.

Loops make a failure harder to locate unless the message names the input. The mapping test already prints the type as its number, and I keep that. The flag sweep prints the type number and the three flags, and the answer loop prints the value it cast. A failure for pointer lock with video alone then reads differently from the same failure with display on.

I leave the load-event mapping out of this. A cast load event has no stated result, so a check there would invent a rule. All the new expectations follow from rules that the shell already states for permission requests and answers, so the shell's own code does not have to change.

@@ -23,6 +23,23 @@
 
 using Type = PermissionRequestDescription::Type;
 
+// The kind of each request type other than user media, whatever its device flags say.
+struct TypeKind {
+  Type type;
+  PermissionRequestKind kind;
+};
+constexpr TypeKind kind_table[] = {
+    {Type::geolocation, PermissionRequestKind::geolocation},
+    {Type::notifications, PermissionRequestKind::notifications},
+    {Type::clipboard, PermissionRequestKind::clipboard_read},
+    {Type::pointer_lock, PermissionRequestKind::other},
+    {Type::device_info, PermissionRequestKind::other},
+    {Type::media_key_system, PermissionRequestKind::other},
+    {Type::website_data_access, PermissionRequestKind::other},
+    {Type::missing_media_plugins, PermissionRequestKind::other},
+    {Type::unknown, PermissionRequestKind::other},
+};
+
 // The device flags default to off, so each case sets only the flags it tests.
 PermissionRequestDescription request_of(Type type, bool audio = false, bool video = false,
                                         bool display = false) {
@@ -42,6 +59,7 @@
                  Case{false, false, true, PermissionRequestKind::other},
                  Case{false, true, true, PermissionRequestKind::other},
                  Case{true, false, true, PermissionRequestKind::other},
+                 Case{true, true, true, PermissionRequestKind::other},
                  Case{false, false, false, PermissionRequestKind::other}}) {
     EXPECT_EQ(kind_of(request_of(Type::user_media, c.audio, c.video, c.display)), c.kind)
         << "audio " << c.audio << " video " << c.video << " display " << c.display;
@@ -49,36 +67,37 @@
 }
 
 TEST(PermissionKind, OtherRequestsMapByTheKindTable) {
-  struct Case {
-    Type type;
-    PermissionRequestKind kind;
-  };
-  for (Case c : {Case{Type::geolocation, PermissionRequestKind::geolocation},
-                 Case{Type::notifications, PermissionRequestKind::notifications},
-                 Case{Type::clipboard, PermissionRequestKind::clipboard_read},
-                 Case{Type::pointer_lock, PermissionRequestKind::other},
-                 Case{Type::device_info, PermissionRequestKind::other},
-                 Case{Type::media_key_system, PermissionRequestKind::other},
-                 Case{Type::website_data_access, PermissionRequestKind::other},
-                 Case{Type::missing_media_plugins, PermissionRequestKind::other},
-                 Case{Type::unknown, PermissionRequestKind::other}}) {
+  for (TypeKind c : kind_table) {
     // The type is printed as its number so a failing case can be found.
     EXPECT_EQ(kind_of(request_of(c.type)), c.kind) << static_cast<int>(c.type);
   }
 }
 
-// Audio and video flags are ignored for any type but user media.
+// The device flags are ignored for any type but user media, in every mix.
 TEST(PermissionKind, DeviceFlagsOutsideUserMediaChangeNothing) {
-  EXPECT_EQ(kind_of(request_of(Type::geolocation, false, true)),
-            PermissionRequestKind::geolocation);
+  for (TypeKind c : kind_table) {
+    for (bool audio : {false, true}) {
+      for (bool video : {false, true}) {
+        for (bool display : {false, true}) {
+          EXPECT_EQ(kind_of(request_of(c.type, audio, video, display)), c.kind)
+              << "type " << static_cast<int>(c.type) << " audio " << audio << " video " << video
+              << " display " << display;
+        }
+      }
+    }
+  }
 }
 
 TEST(PermissionAction, AnswersMapToWhatTheEngineIsTold) {
   EXPECT_EQ(action_for(PermissionAnswer::allow), PermissionAction::allow);
   EXPECT_EQ(action_for(PermissionAnswer::deny), PermissionAction::deny);
   EXPECT_EQ(action_for(PermissionAnswer::default_handling), PermissionAction::leave_to_engine);
-  // An answer cast from a plain integer also falls back to leave_to_engine.
-  EXPECT_EQ(action_for(static_cast<PermissionAnswer>(7)), PermissionAction::leave_to_engine);
+  // An answer cast from a plain integer also falls back to leave_to_engine. The named answers end
+  // at 2 and the underlying type at 255.
+  for (int value = 3; value <= 255; ++value) {
+    EXPECT_EQ(action_for(static_cast<PermissionAnswer>(value)), PermissionAction::leave_to_engine)
+        << "answer " << value;
+  }
 }
 
 }  // namespace
